A favourite is six strings kept in six parallel lists, and the code that adds, loads and saves favourites names those lists one by one. The title, artist, album and tempo order of the tag file is written out separately for reading and for writing. As every field is a QString, a swapped or forgotten one compiles and silently mixes up a user's favourites. Adding, loading and the tag lines of saving should treat a favourite as one unit, with the tag order stated once. Results, the three files and the handling of files that disagree must stay as they are.

The store is six QStringLists that are only meaningful together: index k in each of them is the same song. The present code has no name for that song. allLists returns the six pointers, which is enough for operations that treat all lists alike, such as emptying them or removing an index. As soon as a particular field matters, the code falls back to naming lists by hand.

AddFavourite does this with six separate appends after raising FavouriteCount. LoadFavourites appends to the four tag lists by hand, with tags.at(i) and then tags.value(i + 1) to tags.value(i + 3). SaveFavourites spells the same title, artist, album, tempo sequence once more in its loop. So the layout of the tag file is defined twice, and the two definitions agree only because someone keeps them in step.

The compiler cannot help here, because every field has the type QString. If the artist and the album changed places in the loading loop alone, the program would still build, and each load followed by a save would exchange the two. A forgotten append is no louder: the next fitLists would fill the short list with an empty string at its end, and the field would just be blank.

LoadFavourites has a second awkwardness. It appends whole files to the global lists and assigns FavouriteCount up to three times, so the lists have different lengths until the closing fitLists trims or pads them. The result is right, but a reader has to run that repair mentally to learn which lines survive. I would rather settle the count first and then build only the favourites that exist.

The natural shape would be one list of records as the store itself. That is not open to me, because PlayerState.h declares FavouriteCount and the six lists as program-wide variables, and other windows may rely on them. The lists therefore stay, and the record becomes the internal currency of this file: a small struct named Favourite in the anonymous namespace, with one member per list.

To connect the record to the lists I pair each list pointer with a pointer to the matching member, in a struct called Column, and let allColumns return the six pairs in place of allLists. Appending a favourite and fetching one then become loops over the same table, so neither can miss a field. fitLists, emptyStore and RemoveFavourite need only the list half of each pair, and their work on it stays the same.

The tag order gets its own table, TagFields, which holds the four member pointers in file order. Loading assigns through it and saving appends through it, so the two directions cannot drift apart. A smaller alternative would be an array of just the four tag list pointers. That would cure the duplicated order, but AddFavourite would still append six times by hand and loading would still build lists of unequal length, so it solves only half of the problem.

In AddFavourite I fill the record by assigning named members rather than with a positional brace list. Six strings in a row inside braces would bring back the very mistake I want to make harder. The duplicate check before it stays untouched, and so does the fitLists call, which guarantees that the appended values land at index FavouriteCount once the count has been raised. The label is still the title, " - " and the artist, and the tempo still goes through FavouriteTempoText.

For loading, the rule about which files are read must not move. The labels are read only when their file exists, the tags only when both their file and the labels file exist, and the last file read decides the count. I keep the nested conditions and collect labels, tags and a local count. A list whose file is absent stays empty, and QStringList::value returns an empty string past the end, which is the same blank that fitLists supplies today.

Take five paths, five labels and eight tag lines. At present FavouriteCount goes from 5 to 5 to 2, the path and label lists reach six elements with their placeholder, and fitLists cuts them to three. With the new loop the count is settled as 2 before anything is appended, two favourites are built, and every list ends with three elements holding the same values. The last three paths and labels are dropped in both cases.

Now take nine tag lines with two paths and two labels. The present arithmetic gives (9 + 3) / 4, which is 3, and the third favourite has a title, while its artist, album and tempo are empty and fitLists pads its path and label. The new code takes the divisor from the size of TagFields and also gets 3. The third pass reads tag line 8 as the title and finds nothing at 9, 10 and 11, and paths.value(2) and labels.value(2) are empty too.

Loading no longer needs fitLists at its end, because it starts from emptyStore, which leaves exactly the placeholder in each list, and each append extends all six lists by one. The comment at the top says that loading runs fitLists, so it has to be corrected along with this. Saving keeps its call, since the lists are global and code elsewhere could leave them uneven, and favouriteAt uses at(k), which requires the index to exist. The paths and labels are whole columns, so saving can go on writing them through stored.

For callers nothing should differ. The favourites window removes with line + 1 and shows FavouriteListLine for each entry, and both depend only on the numbering from 1, which stays. No signature changes, the new names are confined to the anonymous namespace, and the strings are implicitly shared, so passing through a record costs little.

A test should pin down the field order from both sides: add a favourite whose title, artist, album and tempo all differ, save, check the four tag lines, then load and check each list. Further cases worth holding are the two sets of disagreeing files above, with all six list lengths compared against FavouriteCount + 1, and a tag file that is present without the labels file, where the tags must stay unread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourites as six parallel string lists in which index k is one song and index 0 an
- * empty placeholder. Adding, removing, loading and saving all run fitLists, so that every list is
- * FavouriteCount + 1 long before its rows are changed by index or written. Additions and removals
+ * empty placeholder. allColumns pairs each list with its field of Favourite, and TagFields is the
+ * order of the tag lines for loading and saving alike. Adding, removing and saving run fitLists, so
+ * that every list is FavouriteCount + 1 long before its rows are changed by index or written;
+ * loading empties the store and appends whole favourites. Additions and removals
  * stay in memory until SaveFavourites, while ClearFavourites deletes the files at once.
  * g_removedSinceLoad tells a store that was emptied on purpose from one that merely loaded empty.
  */
@@ -24,15 +26,41 @@
 // Set by a removal or a clear, so that an emptied store still reaches the files.
 bool g_removedSinceLoad = false;
 
-std::array<QStringList*, 6> allLists()
-{
-    return {&FavouritePaths, &FavouriteLabels, &FavouriteTitles, &FavouriteArtists, &FavouriteAlbums, &FavouriteTempos};
-}
+// One favourite: the values that the six lists hold at one index.
+struct Favourite {
+    QString path;
+    QString label;
+    QString title;
+    QString artist;
+    QString album;
+    QString tempo;
+};
+
+// A list of the store and the field of Favourite that it keeps.
+struct Column {
+    QStringList* list;
+    QString Favourite::*field;
+};
+
+std::array<Column, 6> allColumns()
+{
+    return {{{&FavouritePaths, &Favourite::path},
+             {&FavouriteLabels, &Favourite::label},
+             {&FavouriteTitles, &Favourite::title},
+             {&FavouriteArtists, &Favourite::artist},
+             {&FavouriteAlbums, &Favourite::album},
+             {&FavouriteTempos, &Favourite::tempo}}};
+}
+
+// The lines of one favourite in FavsDefTag.lst, in file order.
+constexpr std::array<QString Favourite::*, 4> TagFields = {&Favourite::title, &Favourite::artist, &Favourite::album,
+                                                           &Favourite::tempo};
 
 // Every list gets element 0 and exactly FavouriteCount favourites: missing fields are empty.
 void fitLists()
 {
-    for (QStringList* list : allLists()) {
+    for (const Column& column : allColumns()) {
+        QStringList* const list = column.list;
         if (list->isEmpty())
             list->append(QString());
         (*list)[0].clear();
@@ -48,8 +76,25 @@
 void emptyStore()
 {
     FavouriteCount = 0;
-    for (QStringList* list : allLists())
-        *list = QStringList{QString()};
+    for (const Column& column : allColumns())
+        *column.list = QStringList{QString()};
+}
+
+// Puts a favourite behind the last one; every list must be FavouriteCount + 1 long.
+void appendFavourite(const Favourite& favourite)
+{
+    ++FavouriteCount;
+    for (const Column& column : allColumns())
+        *column.list << favourite.*column.field;
+}
+
+// Favourite k, from 1 to FavouriteCount; every list must be FavouriteCount + 1 long.
+Favourite favouriteAt(int k)
+{
+    Favourite favourite;
+    for (const Column& column : allColumns())
+        favourite.*column.field = column.list->at(k);
+    return favourite;
 }
 
 // Lines 1 to FavouriteCount of a list.
@@ -88,14 +133,15 @@
     // would count as stored in an empty store.
     if (FavouriteCount > 0 && FavouritePaths.contains(path))
         return FavouriteAdd::AlreadyStored;
-    // fitLists made all lists equally long, so each append below lands at index FavouriteCount.
-    ++FavouriteCount;
-    FavouritePaths << path;
-    FavouriteLabels << title + QStringLiteral(" - ") + artist;
-    FavouriteTitles << title;
-    FavouriteArtists << artist;
-    FavouriteAlbums << album;
-    FavouriteTempos << FavouriteTempoText(tempo);
+    Favourite favourite;
+    favourite.path = path;
+    favourite.label = title + QStringLiteral(" - ") + artist;
+    favourite.title = title;
+    favourite.artist = artist;
+    favourite.album = album;
+    favourite.tempo = FavouriteTempoText(tempo);
+    // fitLists made all lists equally long, so every field lands at the new FavouriteCount.
+    appendFavourite(favourite);
     return FavouriteAdd::Added;
 }
 
@@ -104,8 +150,8 @@
     fitLists();
     if (k < 1 || k > FavouriteCount)
         return;
-    for (QStringList* list : allLists())
-        list->removeAt(k);
+    for (const Column& column : allColumns())
+        column.list->removeAt(k);
     --FavouriteCount;
     g_removedSinceLoad = true;
 }
@@ -125,27 +171,30 @@
     if (!QFileInfo::exists(FavsFile()))
         return;
     const QStringList paths = app::ReadTextLines(FavsFile());
-    FavouritePaths += paths;
-    FavouriteCount = static_cast<int>(paths.size());
+    QStringList labels;
+    QStringList tags;
+    qsizetype count = paths.size();
     if (QFileInfo::exists(FavsDefFile())) {
-        const QStringList labels = app::ReadTextLines(FavsDefFile());
-        FavouriteLabels += labels;
-        FavouriteCount = static_cast<int>(labels.size());
+        labels = app::ReadTextLines(FavsDefFile());
+        count = labels.size();
         if (QFileInfo::exists(FavsDefTagFile())) {
-            const QStringList tags = app::ReadTextLines(FavsDefTagFile());
+            tags = app::ReadTextLines(FavsDefTagFile());
             // Rounded up, so nine tag lines make three favourites, the third with a title only.
-            FavouriteCount = static_cast<int>((tags.size() + 3) / 4);
-            for (qsizetype i = 0; i < tags.size(); i += 4) {
-                FavouriteTitles << tags.at(i);
-                FavouriteArtists << tags.value(i + 1);
-                FavouriteAlbums << tags.value(i + 2);
-                FavouriteTempos << tags.value(i + 3);
-            }
+            const qsizetype perFavourite = static_cast<qsizetype>(TagFields.size());
+            count = (tags.size() + perFavourite - 1) / perFavourite;
         }
     }
-    // The files may disagree: five paths and five labels with eight tag lines leave FavouriteCount
-    // at 2, and the last three paths and labels are dropped here.
-    fitLists();
+    // The files may disagree: five paths and five labels with eight tag lines make a count of 2, and
+    // the last three paths and labels are dropped here. A field without a line is empty.
+    qsizetype tagLine = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Favourite favourite;
+        favourite.path = paths.value(i);
+        favourite.label = labels.value(i);
+        for (const auto field : TagFields)
+            favourite.*field = tags.value(tagLine++);
+        appendFavourite(favourite);
+    }
 }
 
 bool SaveFavourites()
@@ -154,8 +203,11 @@
     if (FavouriteCount == 0 && !g_removedSinceLoad)
         return true;
     QStringList tags;
-    for (int k = 1; k <= FavouriteCount; ++k)
-        tags << FavouriteTitles.at(k) << FavouriteArtists.at(k) << FavouriteAlbums.at(k) << FavouriteTempos.at(k);
+    for (int k = 1; k <= FavouriteCount; ++k) {
+        const Favourite favourite = favouriteAt(k);
+        for (const auto field : TagFields)
+            tags << favourite.*field;
+    }
     bool ok = app::WriteTextLines(FavsFile(), stored(FavouritePaths));
     // The write stands before && so that it still runs when an earlier one failed.
     ok = app::WriteTextLines(FavsDefFile(), stored(FavouriteLabels)) && ok;
